The replacement file tests here never check the commit that must not overwrite an existing file. Cover it when the name is free and when a file takes the name after the new bytes are written, with unnamed and named temporaries, because a mistake there would lose someone's file.

ReplacementFile has a commitIfAbsent() that puts the new file in place only when nothing has the target's name. Otherwise it returns false and leaves nothing behind. None of the tests here call it, so a regression that turned it into an ordinary overwriting commit would pass them. Tests elsewhere may touch it indirectly, which still has to be checked, but the guarantee belongs beside the other commit tests.

The case that matters most is a name that is free when the ReplacementFile is constructed and taken by the time it commits. If the file existed from the start, an implementation that looked only once, in the constructor, would pass as well. I therefore create the competing file after write() and just before commitIfAbsent(). The free-name case goes in the same loop, because a function that always returned false would otherwise satisfy the test.

The constructor also takes a Temporary, and the header says that an unnamed file gets a name only at the end, while a named one sits beside the target from the start. The two probably take different steps to land, so I run both cases with each value, from a small constant array near the top. kUnnamedWherePossible may still fall back to a named file on some file systems, so the test asserts only the outcome and not which route was used.

With the name free, writing "new a" should make commitIfAbsent() return true, and a.txt should read "new a". With "old a" written to a.txt first, the call should return false and a.txt should still read "old a". In both cases the folder listing should be exactly a.txt, which catches a temporary left behind after a refusal as well as after a success. Each combination gets its own TempFolder, so no result depends on an earlier one. Only the tests need to change, since the header already promises this behaviour.

@@ -16,6 +16,10 @@
 
 using testing::namesIn;
 using testing::TempFolder;
+
+// Both ways a new file waits for its place: what a commit promises holds for either.
+constexpr ReplacementFile::Temporary kTemporaries[] = {
+    ReplacementFile::Temporary::kUnnamedWherePossible, ReplacementFile::Temporary::kNamed};
 
 TEST(ReplacementFilePair, BothFilesTakeTheirPlacesTogether) {
   TempFolder folder;
@@ -94,5 +98,21 @@
   EXPECT_EQ(folder.read("b.txt"), "new b");
 }
 
+// A file that takes the name while the new one is being written keeps it, and its bytes; the new
+// file lands only where the name is still free. Either way nothing else is left.
+TEST(ReplacementFileIfAbsent, LandsOnlyWhereNothingHasTheName) {
+  for (const auto temporary : kTemporaries) {
+    for (const bool taken : {false, true}) {
+      TempFolder folder;
+      ReplacementFile file(folder / "a.txt", temporary);
+      file.write("new a");
+      if (taken) folder.write("a.txt", "old a");
+      EXPECT_EQ(file.commitIfAbsent(), !taken);
+      EXPECT_EQ(folder.read("a.txt"), taken ? "old a" : "new a");
+      EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"a.txt"}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qw
